The command line tests leave part of the parser's public interface unchecked. Options are looked up only indirectly, through parsing, and the pairing test reads results back by long name alone. The constructor that takes a count and wide argument pointers has no test, nor does the widening of a program path whose bytes are not UTF-8. A name taken over by a later option is checked only for a short name.

Please cover these cases, with one shared list of the expected client options. A declaration, look-up or constructor that goes wrong should then fail here, not in the client.

The pairing test, LongAndShortFormsSetTheSameOption, holds the best description of the client options in these tests: a local table with the long name, the short name and whether the option takes a value. It parses each spelling and checks that exactly one row is set. That is a sound check of the parsing, but it looks at the declarations themselves only through their number, and it reads every result back by long name.

The interface promises more than that. Find takes a long or short name and returns the option or null. Each option has a kind and an index that is documented as its position in the table. The queries accept any name the program declared, so a short name is as valid in IsSet or GetValue as a long one. A mistake in any of these would be easy to miss while the parsing test stays green.

My first decision is to give the expected options one home. The declaration test needs the same thirteen rows as the pairing test, and a second copy would invite the two to drift apart. So the table moves into the unnamed namespace as optionTable, with the row type OptionRow, and both tests use it. The rows and their order stay as they are; only the place changes.

The alternative would be to loop over GetOptions in both tests and need no table. That would compare the declarations with themselves: a short name declared on the wrong option would be wrong in the expectation as well, and the test would pass. A table written by hand is the independent side of the comparison, so it has to stay.

The new test DeclarationsAreFoundByEitherName goes through the table by position. For row 2, which is --login-port with -lp and a value, it expects the option at position 2 to have those names, the kind Value and the index 2. It then expects both Find(L"--login-port") and Find(L"-lp") to return the address of that same option. Comparing addresses is stricter than comparing names, because it also shows that the look-up leads into the table and not to a copy.

For an option without a short name I check that the stored short name is empty, and I do not look up an empty name. The header says that null names are taken as empty texts and that a later option takes over a name already in use, so what Find returns for an empty name may depend on how the options without a short name are entered. That is not a behaviour I want to fix in a test without a reason.

Look-ups that must fail matter as well. I use --LOGIN-PORT, login-port, --login, --login-port=1 and -l, which are near misses of a declared name in case, dashes, length or an attached value. Find is documented to return null when no option has the name, so all five must give null. This would catch a later change that starts to match prefixes or to ignore case without anyone deciding that it should.

In the pairing test I keep the existing checks and add the same question by short name. Take the argument list -p v1. Today the test asks whether --patching-server is set and reads its value, v1. With the new checks it also asks IsSet(L"-p") and GetValue(L"-p") and expects true and v1, while IsSet(L"-pa") must be false. For a flag such as -ns, both spellings must read as True.

The constructor with a count and an array of wide pointers needs its own test, because it has to turn an array into arguments and respect the count. I use an array of six entries: --nosound as the program path, then -p, a:1, stray, --fail and -lp. With a count of 5, the trailing -lp lies outside the range, so the line parses: the patching server is a:1, --fail is set and stray is the one unread argument.

With a count of 6 the same array ends in -lp with nothing to take, and the expected error is "Setting specified without a value". The pair of counts pins down the upper bound from both sides: an implementation that reads one entry too many fails the first case, and one that stops too early fails the second. The path that looks like a flag pins down the lower bound, since --nosound must not be set and must not appear among the unread arguments.

I also build a list from the first five entries and compare the two parsed lines option by option. That states the actual intent, which is that the two constructors differ only in how the arguments arrive. I compare GetValue only for options that are set, because the header does not say what it returns for one that is not. A count of 1 completes the test, where only the path is present and no option may be set. A count of 0 is left alone, since nothing documents it.

The takeover test declares a flag and a value option that both claim -a, and checks that -a takes the value x. I add that Find agrees with this, and that --alpha still sets the first option, because losing one name should not cost it the other. A second table repeats the conflict on the long name --mode. With the arguments --mode slow -x, the value option reads slow under both --mode and -y, while -x still sets the flag and reads as True.

WidenProgramPath is the last piece. The present test of the program path only looks for app_tests in it, which says little about encodings. A path with the bytes C3 A9 must give the single character U+00E9. A path with the byte E9 alone is not UTF-8, and the header promises one character per byte there. For "/opt/k\xe9strune" I therefore expect 13 characters, with /opt/k before the odd one and strune after it. I do not compare the odd character itself, because the documentation promises the count and not its value.

All of this describes behaviour that the parser already documents, so no other source has to change with it. The comment at the top names the areas the tests go through, and it needs the declarations, the wide arguments and the program path added to stay true. An option added to the client later needs a row in one table, at the position where it is declared. That is slightly stricter than today, when any order of the rows would do, but the interface describes that order as fixed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the option table and parser of the client's command line against fixed expectations. A
  * fixture declares the client options, its helper turns a list of arguments into a parsed line,
- * and ErrorOf turns a format error into text that can be compared. From there the tests go through
- * the usage text, the pairing of short and long names, the rules for taking values, integer
- * reading and the decoding of byte arguments. Much of the text is compared in full, so a reworded
- * message or description has to be changed here too.
+ * and ErrorOf turns a format error into text that can be compared. One table holds the names the
+ * client's options are expected to have. From there the tests go through the usage text, the
+ * declarations and their look-up, the pairing of short and long names, the rules for taking values,
+ * wide argument vectors, integer reading, the program path and the decoding of byte arguments. Much
+ * of the text is compared in full, so a reworded message or description has to be changed here too.
  */
 #include "app/command_line.h"
 #include "utility/string_conversion.h"
@@ -36,6 +37,22 @@
             args.insert(args.begin(), L"/opt/kestrune/kestrune");
             return CommandLine(options, args);
         }
+    };
+
+    // One row per client option, in the order of declaration. takesValue decides whether a test
+    // adds an argument after the name.
+    struct OptionRow
+    {
+        const wchar_t* longName;
+        const wchar_t* shortName; // null when none
+        bool takesValue;
+    };
+    const OptionRow optionTable[] = {
+        {L"--nopatch", nullptr, false}, {L"--nopreload", nullptr, false}, {L"--login-port", L"-lp", true},
+        {L"--patching-server", L"-p", true}, {L"--patching-auth", L"-pa", true}, {L"--prev-proc-id", nullptr, true},
+        {L"--require-launch", nullptr, false}, {L"--fail", nullptr, false}, {L"--garbage-generations", L"-gc", true},
+        {L"--nosound", L"-ns", false}, {L"--softwareaudio", L"-swa", false}, {L"--use-defaults", L"-ud", false},
+        {L"--testing-master", L"-tm", true},
     };
 
     // Runs the action and gives back the message of a format error. An exception of another type
@@ -87,26 +104,36 @@
     EXPECT_EQ(empty.GetUsage(), L"Usage:\n    tool\n\nRequired Arguments:\n");
 }
 
+TEST_F(ClientOptions, DeclarationsAreFoundByEitherName)
+{
+    const auto& declared = options.GetOptions();
+    ASSERT_EQ(declared.size(), std::size(optionTable));
+    for (std::size_t i = 0; i < std::size(optionTable); ++i)
+    {
+        const OptionRow& row = optionTable[i];
+        SCOPED_TRACE(Utility::ToNarrowString(row.longName));
+        const Utility::CommandLineOption& option = *declared[i];
+        EXPECT_EQ(option.longName, row.longName);
+        EXPECT_EQ(option.shortName, row.shortName ? row.shortName : L"");
+        EXPECT_EQ(option.kind == Utility::CommandLineOption::Kind::Value, row.takesValue);
+        EXPECT_EQ(option.index, static_cast<int>(i));
+        // Compared by address: both names must lead to the declared option itself.
+        EXPECT_EQ(options.Find(row.longName), &option);
+        if (row.shortName != nullptr)
+            EXPECT_EQ(options.Find(row.shortName), &option);
+    }
+
+    // Only the whole name counts, in its own case and with its dashes.
+    for (const wchar_t* name : {L"--LOGIN-PORT", L"login-port", L"--login", L"--login-port=1", L"-l"})
+        EXPECT_EQ(options.Find(name), nullptr) << Utility::ToNarrowString(name);
+}
+
 TEST_F(ClientOptions, LongAndShortFormsSetTheSameOption)
 {
-    // One row per declared option. takesValue decides whether the test below adds an argument
-    // after the name.
-    struct Option
-    {
-        const wchar_t* longName;
-        const wchar_t* shortName; // null when none
-        bool takesValue;
-    } table[] = {
-        {L"--nopatch", nullptr, false}, {L"--nopreload", nullptr, false}, {L"--login-port", L"-lp", true},
-        {L"--patching-server", L"-p", true}, {L"--patching-auth", L"-pa", true}, {L"--prev-proc-id", nullptr, true},
-        {L"--require-launch", nullptr, false}, {L"--fail", nullptr, false}, {L"--garbage-generations", L"-gc", true},
-        {L"--nosound", L"-ns", false}, {L"--softwareaudio", L"-swa", false}, {L"--use-defaults", L"-ud", false},
-        {L"--testing-master", L"-tm", true},
-    };
-    // Ties the table to the declarations: an option declared without a row here fails at once
+    // Ties the table to the declarations: an option declared without a row there fails at once
     // instead of going untested.
-    ASSERT_EQ(options.GetOptions().size(), std::size(table));
-    for (const Option& option : table)
+    ASSERT_EQ(options.GetOptions().size(), std::size(optionTable));
+    for (const OptionRow& option : optionTable)
     {
         // Each spelling is parsed on its own. Of the 13 rows 5 have no short name, so 21 command
         // lines are tried.
@@ -121,11 +148,18 @@
             const CommandLine line = Parse(args);
             // The rows are compared by address, so exactly one of them is expected to be set. This
             // catches a short name wired to the wrong option, such as -p setting --patching-auth.
-            for (const Option& other : table)
+            for (const OptionRow& other : optionTable)
+            {
                 EXPECT_EQ(line.IsSet(other.longName), &other == &option) << Utility::ToNarrowString(other.longName);
-            // The value is asked for by long name even when the short one was given. A flag has no
-            // value of its own and reads as "True".
-            EXPECT_EQ(line.GetValue(option.longName), option.takesValue ? L"v1" : L"True");
+                if (other.shortName != nullptr)
+                    EXPECT_EQ(line.IsSet(other.shortName), &other == &option) << Utility::ToNarrowString(other.shortName);
+            }
+            // The value is the same by either name, whichever one was given. A flag has no value of
+            // its own and reads as "True".
+            const std::wstring expected = option.takesValue ? L"v1" : L"True";
+            EXPECT_EQ(line.GetValue(option.longName), expected);
+            if (option.shortName != nullptr)
+                EXPECT_EQ(line.GetValue(option.shortName), expected);
         }
     }
 }
@@ -155,6 +189,34 @@
 
     // An empty value counts as not set.
     EXPECT_FALSE(Parse({L"-tm", L""}).IsSet(L"--testing-master"));
+}
+
+TEST_F(ClientOptions, WideArgumentVectorParsesLikeTheList)
+{
+    // The path looks like a flag on purpose: the first entry is never read as an option. The count
+    // of 5 leaves out the last entry, which would be an error.
+    const wchar_t* const argv[] = {L"--nosound", L"-p", L"a:1", L"stray", L"--fail", L"-lp"};
+    const CommandLine line(options, 5, argv);
+    EXPECT_FALSE(line.IsSet(L"--nosound"));
+    EXPECT_EQ(line.GetValue(L"--patching-server"), L"a:1");
+    EXPECT_TRUE(line.IsSet(L"--fail"));
+    EXPECT_EQ(line.GetUnreadArguments(), (std::vector<std::wstring>{L"stray"}));
+    EXPECT_EQ(ErrorOf([&] { CommandLine(options, 6, argv); }), "Setting specified without a value");
+
+    // The same arguments as a list give the same line, and the path alone sets nothing.
+    const std::vector<std::wstring> list(argv, argv + 5);
+    const CommandLine fromList(options, list);
+    EXPECT_EQ(fromList.GetUnreadArguments(), line.GetUnreadArguments());
+    const CommandLine pathOnly(options, 1, argv);
+    EXPECT_TRUE(pathOnly.GetUnreadArguments().empty());
+    for (const OptionRow& row : optionTable)
+    {
+        SCOPED_TRACE(Utility::ToNarrowString(row.longName));
+        EXPECT_FALSE(pathOnly.IsSet(row.longName));
+        EXPECT_EQ(fromList.IsSet(row.longName), line.IsSet(row.longName));
+        if (line.IsSet(row.longName))
+            EXPECT_EQ(fromList.GetValue(row.longName), line.GetValue(row.longName));
+    }
 }
 
 TEST_F(ClientOptions, Errors)
@@ -203,6 +265,19 @@
     const CommandLine line(options, args);
     EXPECT_FALSE(line.IsSet(L"--alpha"));
     EXPECT_EQ(line.GetValue(L"--again"), L"x");
+    // The look-up agrees, and the first option keeps the name that nobody else claimed.
+    EXPECT_EQ(options.Find(L"-a"), options.Find(L"--again"));
+    EXPECT_TRUE(CommandLine(options, std::vector<std::wstring>{L"p", L"--alpha"}).IsSet(L"--alpha"));
+
+    // A long name is taken over in the same way, and -x still means the flag.
+    CommandLineOptions modes(L"p");
+    modes.AddFlag(L"-x", L"--mode", L"first");
+    modes.AddValue(L"-y", L"--mode", L"second");
+    const std::vector<std::wstring> modeArgs{L"p", L"--mode", L"slow", L"-x"};
+    const CommandLine modeLine(modes, modeArgs);
+    EXPECT_EQ(modeLine.GetValue(L"--mode"), L"slow");
+    EXPECT_EQ(modeLine.GetValue(L"-y"), L"slow");
+    EXPECT_EQ(modeLine.GetValue(L"-x"), L"True");
 }
 
 TEST(CommandLineTest, ProgramPathIsTheFirstArgument)
@@ -211,6 +286,19 @@
     // but renaming the program means changing this text.
     const std::wstring path = Utility::GetProgramPath();
     EXPECT_NE(path.find(L"app_tests"), std::wstring::npos);
+}
+
+TEST(CommandLineTest, ProgramPathIsWidenedInAnyEncoding)
+{
+    // A UTF-8 path is decoded, so its two bytes C3 A9 become one character.
+    EXPECT_EQ(Utility::WidenProgramPath("/opt/caf\xc3\xa9/kestrune"), L"/opt/caf\u00e9/kestrune");
+
+    // A lone E9 is not UTF-8. Such a path keeps one character per byte, and the readable text on
+    // both sides of the odd byte is unharmed.
+    const std::wstring path = Utility::WidenProgramPath("/opt/k\xe9strune");
+    ASSERT_EQ(path.size(), 13u);
+    EXPECT_EQ(path.substr(0, 6), L"/opt/k");
+    EXPECT_EQ(path.substr(7), L"strune");
 }
 
 // The process's own arguments come as bytes: one that is not UTF-8 is a malformed command line,
